The table of drawn keys is hard to read and to check. Keys with a 0xE0-prefixed make code are written as plain hex numbers, so Insert at 0x152 and Keypad 0 at 0x052 differ by one digit in a long run of similar rows. Nothing marks where one part of the keyboard ends and the next begins either. Please make the prefixed keys recognisable at a glance and give each part of the keyboard a caption in the table. Every control id, key code, lamp index and the drawing order must stay exactly as they are.

DrawnKeys() returns a constant array in which each row holds a control id, a key code and a lamp index, with the key's name in a trailing comment. The key code follows a convention: it is the set-1 make code, plus 0x100 when the key is 0xE0-prefixed. The rows themselves only show the sum, so a reader has to know the convention and then spot the leading 1 in a three-digit hex number.

That digit matters because many keys come in pairs that differ only by it. Insert is 0x152 and Keypad 0 is 0x052, Print Screen is 0x137 and Keypad asterisk is 0x037, Right Ctrl is 0x11D and Left Ctrl is 0x01D. If someone drops the 1 while editing a row, the result is still a valid code, but it belongs to a different key. The compiler accepts it, and the row looks no stranger than its neighbours.

The second difficulty is that the table runs without a break. Slash is followed directly by F1, F12 by Print Screen, and Right Win by Keypad 1. The members of a pair usually sit in different parts of the table, so comparing them means scanning trailing comments to find out where one part ends.

I want the prefix to be visible in the source, so I introduce a local constant kE0 with the value 0x100 and write the affected rows as a sum, such as kE0 + 0x52 for Insert. This mirrors the convention directly: the prefix is one term and the make code is the other. I keep the constant inside DrawnKeys() because the table is its only user here, and a comment above it explains the purpose with the Insert and Keypad 0 pair.

A separate boolean field in DrawnKey would also show the prefix, but it would change a struct that other code reads, and every reader would have to combine two fields to get the code back. Adding the word "extended" to the trailing comments would be cheaper, but the number and the remark could then disagree. With the constant, the notation is the value. I also leave rows without the prefix in their present form, such as 0x045 for Pause, so that the two kinds of row look different.

Two example rows show that the data does not move. Under the present lines Insert is {1094, 0x152, 113}, so its code is 338 in decimal. Under the new lines it is {1094, kE0 + 0x52, 113}, which is 256 plus 82, again 338. Keypad 0 stays {1120, 0x052, 93} with code 82. The sum has type int while keyCode is uint16_t, but it is a constant expression whose value fits, so the braces accept it without a narrowing error.

Pause and Num Lock are the pair most likely to be "corrected" by mistake. The table gives Pause 0x045 and Num Lock 0x145, although a reader who knows the raw set-1 codes might expect Num Lock to have no prefix. I keep both values and say in the comment on kE0 that Num Lock carries the prefix and Pause does not, so the difference reads as intended.

For the captions I use one comment line at the start of each part: the letters and their surrounding keys, the function row, the navigation keys, the two lock keys, the modifiers with Menu, the keypad digits and the remaining keypad keys. I do not move any row to make a part neater. The array order is the order in which the keyboard is drawn and cleared, and the drawn keyboard and the lighting panel both iterate over it. The longer sums push the trailing comments to the right, so I realign them within the three parts that contain prefixed keys and leave the other parts alone.

One thing in these rows still has to be checked separately: Right Ctrl and Right Win both have lamp index 61. That may be a mistake or may reflect keyboards that have only one of the two keys, and the table does not say which. Changing it would alter which lamp a button stands for, and this task asks for the indices to stay, so I carry both values over unchanged.

A test should compare literal values and not repeat the sum. Looking up 1094 should give 0x152 and 1120 should give 0x052, and the same kind of check suits Right Ctrl against Left Ctrl and Num Lock against Pause. Checking that the first row is still control 1058 and the last is still 1111 would guard the ends of the order. Since no value changes, expectations that hold for the table today should continue to hold.

@@ -6,7 +6,11 @@
 
 const std::array<DrawnKey, kDrawnKeyCount>& DrawnKeys()
 {
+    // Added to the make code of a 0xE0-prefixed key, which tells it from the key that shares the
+    // rest of the code: Insert is kE0 + 0x52, Keypad 0 is 0x052. Num Lock carries it, Pause does not.
+    static constexpr uint16_t kE0 = 0x100;
     static constexpr std::array<DrawnKey, kDrawnKeyCount> kKeys{{
+        // Letters, digits, punctuation, Enter, Esc, Backspace, Tab and Space
         {1058, 0x01E, 11},  // A
         {1075, 0x030, 52},  // B
         {1073, 0x02E, 36},  // C
@@ -59,6 +63,7 @@
         {1078, 0x033, 76},  // Comma
         {1079, 0x034, 84},  // Period
         {1080, 0x035, 92},  // Slash
+        // Function row
         {1010, 0x03B, 8},   // F1
         {1011, 0x03C, 16},  // F2
         {1012, 0x03D, 24},  // F3
@@ -71,29 +76,33 @@
         {1026, 0x044, 80},  // F10
         {1027, 0x057, 88},  // F11
         {1028, 0x058, 96},  // F12
-        {1091, 0x137, 104}, // Print Screen
-        {1093, 0x045, 120}, // Pause
-        {1094, 0x152, 113}, // Insert
-        {1097, 0x153, 114}, // Delete
-        {1095, 0x147, 121}, // Home
-        {1098, 0x14F, 122}, // End
-        {1096, 0x149, 129}, // Page Up
-        {1099, 0x151, 130}, // Page Down
-        {1103, 0x148, 108}, // Up
-        {1101, 0x150, 77},  // Down
-        {1100, 0x14B, 69},  // Left
-        {1102, 0x14D, 85},  // Right
+        // Print Screen, Pause and the navigation keys
+        {1091, kE0 + 0x37, 104}, // Print Screen
+        {1093, 0x045, 120},      // Pause
+        {1094, kE0 + 0x52, 113}, // Insert
+        {1097, kE0 + 0x53, 114}, // Delete
+        {1095, kE0 + 0x47, 121}, // Home
+        {1098, kE0 + 0x4F, 122}, // End
+        {1096, kE0 + 0x49, 129}, // Page Up
+        {1099, kE0 + 0x51, 130}, // Page Down
+        {1103, kE0 + 0x48, 108}, // Up
+        {1101, kE0 + 0x50, 77},  // Down
+        {1100, kE0 + 0x4B, 69},  // Left
+        {1102, kE0 + 0x4D, 85},  // Right
+        // Lock keys outside the keypad
         {1092, 0x046, 112}, // Scroll Lock
         {1069, 0x03A, 3},   // Caps Lock
-        {1088, 0x15D, 53},  // Menu (application)
-        {1083, 0x01D, 5},   // Left Ctrl
-        {1089, 0x11D, 61},  // Right Ctrl
-        {1082, 0x02A, 4},   // Left Shift
-        {1081, 0x036, 100}, // Right Shift
-        {1085, 0x038, 21},  // Left Alt
-        {1086, 0x138, 37},  // Right Alt
-        {1084, 0x15B, 13},  // Left Win
-        {1087, 0x15C, 61},  // Right Win
+        // Menu and the modifiers
+        {1088, kE0 + 0x5D, 53}, // Menu (application)
+        {1083, 0x01D, 5},       // Left Ctrl
+        {1089, kE0 + 0x1D, 61}, // Right Ctrl
+        {1082, 0x02A, 4},       // Left Shift
+        {1081, 0x036, 100},     // Right Shift
+        {1085, 0x038, 21},      // Left Alt
+        {1086, kE0 + 0x38, 37}, // Right Alt
+        {1084, kE0 + 0x5B, 13}, // Left Win
+        {1087, kE0 + 0x5C, 61}, // Right Win
+        // Keypad digits
         {1115, 0x04F, 109}, // Keypad 1
         {1116, 0x050, 117}, // Keypad 2
         {1117, 0x051, 125}, // Keypad 3
@@ -104,13 +113,14 @@
         {1109, 0x048, 123}, // Keypad 8
         {1110, 0x049, 131}, // Keypad 9
         {1120, 0x052, 93},  // Keypad 0
-        {1104, 0x145, 138}, // Num Lock
-        {1118, 0x11C, 133}, // Keypad Enter
-        {1119, 0x053, 101}, // Keypad period
-        {1105, 0x135, 137}, // Keypad slash
-        {1106, 0x037, 139}, // Keypad asterisk
-        {1107, 0x04A, 140}, // Keypad minus
-        {1111, 0x04E, 141}, // Keypad plus
+        // The other keypad keys
+        {1104, kE0 + 0x45, 138}, // Num Lock
+        {1118, kE0 + 0x1C, 133}, // Keypad Enter
+        {1119, 0x053, 101},      // Keypad period
+        {1105, kE0 + 0x35, 137}, // Keypad slash
+        {1106, 0x037, 139},      // Keypad asterisk
+        {1107, 0x04A, 140},      // Keypad minus
+        {1111, 0x04E, 141},      // Keypad plus
     }};
     return kKeys;
 }
